A sound that has started keeps its stream on the sound server after its last sample has been heard. The stream stays until the alias is closed or played again, or the connection is given up. A finished narration therefore remains among the desktop's playing streams, and it can keep the output device from going to sleep while the pupil reads on. A stream that has started and played to its end should leave the server by itself within a few seconds. The end of the sound must not be cut off, and the alias must stay loaded so that it can be played again.

`start` hands the sound to the server, waits for the trigger to be answered, and returns whether the sound started. After a successful start it arranges nothing further for the stream. When the last sample has been played, the server's buffer runs dry and the stream stays connected and silent. A server normally counts such a stream as in use, so the device probably stays awake, and the mixer keeps an entry that plays nothing. This lasts until somebody closes or replays the alias, or the connection ends.

The obvious tool is `pa_stream_drain`, but it does not fit well here. The whole sound can be handed over at the very beginning, so the drain's answer could be due minutes later, and I believe libpulse puts its ordinary reply timeout on that request. Asking only once the buffer is dry has a different risk: the server may answer at once, while the device still holds the last fraction of the sound. Disconnecting at that moment would drop it.

I prefer a timer on the speakers' loop. The server reports the position of the latest underflow, and `pa_stream_get_underflow_index` returns it, or -1 while none is known. Once that position reaches the sound's byte count, every sample has left the stream's buffer. An underflow in the middle of a long sound reports a smaller position, so it cannot be mistaken for the end. After seeing the end, the timer waits `kTail`, two seconds, before it disconnects, which should cover what the device itself still buffers.

Take a 16-bit mono narration at 22050 Hz with 132300 bytes, which lasts three seconds. Today its stream is still connected a minute after the start if nobody closes it. With the timer, the first look comes three seconds after the stream is put under watch. If the underflow index is already 132300, the stream is disconnected at the second look, about five seconds in. If the device lags and the index is still -1 at three seconds, the look at five seconds finds the end and the stream goes at about seven. A server that never reports a position keeps the stream open as it does now, at the cost of one cheap look every two seconds.

Lifetime needs the most care. The alias can be closed and its `Sound` destroyed while the timer is pending, so the timer must not point at the `Sound`. It gets a small `Watch` of its own, with a reference to the stream and the byte count. If the stream is no longer `PA_STREAM_READY` when the timer fires, the timer only frees itself. A replay gets a new stream and a new watch, so an old watch cannot end the new stream.

The reference is released in the time event's destroy callback, not in the timer function. That way it is also released when the loop is freed with watches still pending, which is what `give_up` leads to. The timer function runs on the loop's thread, and `start` sets the watch up under `LoopLock`. `end_once_played` checks the stream's state first, because the server may have gone away just after it answered the trigger, and the stream then has no context to put a timer on.

`sound.stream` is left pointing at the ended stream, since only the sound thread should change that member. `end_stream` then meets a stream that is already disconnected. It probably disconnects only a ready stream and releases any other, but that has to be checked. The sound thread may also be told once more that the server has said something, which is harmless because `wait` asks its condition again each time. The comments on `end_stream` and `give_up` should mention the new case.

A test against a sound server should play a short sound, leave its alias open, and check that the stream disappears within a few seconds and that the recorded output contains the last samples. It should then play the same alias again and hear it from the beginning. A second case should close the alias before the timer fires, and a third should give up the connection with a watch pending, both under a leak checker.

@@ -86,6 +86,47 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
     if (!PA_STREAM_IS_GOOD(state)) pa_stream_unref(stream);
+}
+
+// How long a stream is kept once the server's buffer for it has run dry: the
+// device may still hold the end of the sound in a buffer of its own.
+constexpr pa_usec_t kTail = 2 * PA_USEC_PER_SEC;
+
+// The watch on a stream that plays: it holds the stream, never its Sound,
+// which may be closed meanwhile.
+struct Watch {
+    pa_stream* stream;
+    std::int64_t whole;  // bytes of the whole sound
+    bool played = false;
+};
+
+// The watch's look at its stream: played out once the server has run dry at
+// the end of the sound, ended at the next look.
+void look_if_played(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* watch) {
+    auto& watched = *static_cast<Watch*>(watch);
+    const bool open = pa_stream_get_state(watched.stream) == PA_STREAM_READY;
+    if (open && !watched.played) {
+        watched.played = pa_stream_get_underflow_index(watched.stream) >= watched.whole;
+        pa_context_rttime_restart(pa_stream_get_context(watched.stream), event, pa_rtclock_now() + kTail);
+        return;
+    }
+    if (open) pa_stream_disconnect(watched.stream);
+    api->time_free(event);
+}
+
+// Has a started stream of `whole` bytes ended once it has played out; called
+// with the loop held.
+void end_once_played(pa_stream* stream, std::size_t whole, const pa_mainloop_api& api) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    const pa_usec_t length = pa_bytes_to_usec(whole, pa_stream_get_sample_spec(stream));
+    auto* watch = new Watch{.stream = pa_stream_ref(stream), .whole = static_cast<std::int64_t>(whole)};
+    pa_time_event* event =
+        pa_context_rttime_new(pa_stream_get_context(stream), pa_rtclock_now() + length, look_if_played, watch);
+    api.time_set_destroy(event, [](pa_mainloop_api*, pa_time_event*, void* ended) {
+        auto* done = static_cast<Watch*>(ended);
+        pa_stream_unref(done->stream);
+        delete done;
+    });
 }
 
 }  // namespace
@@ -256,13 +297,19 @@
     } else if (!said.started) {
         end_stream(sound);
     }
-    return said.started && answer == Answer::Came;
+    const bool started = said.started && answer == Answer::Came;
+    if (started) {
+        const LoopLock lock(loop_);
+        end_once_played(sound.stream, sound.samples.size(), *pa_threaded_mainloop_get_api(loop_));
+    }
+    return started;
 }
 
 // Ends the stream on the server at once: what it still holds of the sound
 // is dropped.  A stream the server is still making cannot be ended yet: it
 // is left to end itself once made (it has been handed nothing, so nothing of
-// it is heard), and the other sounds play on.
+// it is heard), and the other sounds play on.  A stream that has played out
+// may have been ended already: it is only let go.
 void PulseSpeakers::end_stream(Sound& sound) {
     if (sound.stream == nullptr) return;
     const LoopLock lock(loop_);
@@ -279,7 +326,7 @@
 }
 
 // The loop is stopped first: then nothing of the connection runs while it is
-// taken apart.
+// taken apart.  The watches on playing streams go with the loop.
 void PulseSpeakers::give_up() {
     if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
     for (auto& [alias, sound] : sounds_) {
